The hub opening test checks the page boundary only between the first and second page, and it never opens the map on the fourth page. Cover every page boundary, and pin that a negative chapter index counts as the first page, so an off-by-one in paging cannot slip through.

The loop in the opening test runs five progress values: -1, 3, 4, 12 and 23. Only 3 and 4 straddle a page boundary. 12 leads to index 13 in the middle of page 2, 23 leads to index 24 at the very end, and no value leads to page 3. A paging mistake that appears only at a later boundary, or only on page 3, passes this test unnoticed.

Each page holds five chapters, so a boundary needs two openings: one where passed + 1 is the last index of a page and one where it is the first index of the next. I keep the five present cases and add 8, 9, 13, 14, 18 and 19. For example, progress 14 is not tried today; with the new cases it must open on page 3, because index 15 is the first one there. Progress 13 leads to index 14 and must stay on page 2. I stop at 23 as before, since a higher value puts the next chapter past the last item.

Openings cannot cover a negative index, because the lowest progress is -1 and leads to index 0. ChaptersMap::PageOf is public and static and returns 0 for any negative index, so I check it directly, without booting the game. The choice of inputs matters here: -1 / 5 is already 0 in C++, so -1 alone still passes if the guard disappears. -5 / 5 is -1, so -5 and -6 are the values that really pin the guard. The same test checks the first and last index of each of the five pages, which keeps a paging failure apart from a layout failure in the hub.

The direct test needs no fixture, so it is a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share a suite. The added openings go through the same Open call as the present ones. They probably meet the same due tutorials as progress 12 does, so I expect no extra setup. The comment above the loop has to explain the new pairs.

@@ -76,9 +76,11 @@
         int page;
     };
     // A page holds five chapters and the map opens on the page of index passed + 1: 3 leads to
-    // index 4 on page 0, 4 to index 5 on page 1, and 23 to index 24 on page 4. More than 23 would
-    // put the next chapter past the last item.
-    for (const Case c : {Case{-1, 0}, Case{3, 0}, Case{4, 1}, Case{12, 2}, Case{23, 4}}) {
+    // index 4 on page 0, 4 to index 5 on page 1, and 23 to index 24 on page 4. The pairs 3/4, 8/9,
+    // 13/14 and 18/19 stand on the two sides of each page boundary. More than 23 would put the
+    // next chapter past the last item.
+    for (const Case c : {Case{-1, 0}, Case{3, 0}, Case{4, 1}, Case{8, 1}, Case{9, 2}, Case{12, 2}, Case{13, 2},
+                         Case{14, 3}, Case{18, 3}, Case{19, 4}, Case{23, 4}}) {
         SCOPED_TRACE(c.passed);
         PanelSelectChapter* hub = Open(c.passed);
         ASSERT_NE(hub, nullptr) << w.log().Dump();
@@ -102,6 +104,17 @@
         // puts it there.
         PanelTeach::self->SetFreeTeach(nullptr, Vector3(), false, TeachFingerDic::F_LeftDown);
     }
+}
+
+TEST(ChaptersMapPageTest, FiveChaptersShareAPageAndANegativeIndexCountsAsTheFirst) {
+    // The first and the last index of each page.
+    for (int page = 0; page < 5; ++page) {
+        EXPECT_EQ(ChaptersMap::PageOf(page * 5), page);
+        EXPECT_EQ(ChaptersMap::PageOf(page * 5 + 4), page);
+    }
+    // Division alone already gives 0 for -1, but -1 for -5 and -6, so those two pin the guard.
+    for (int i : {-1, -5, -6})
+        EXPECT_EQ(ChaptersMap::PageOf(i), 0) << "chapter index " << i;
 }
 
 TEST_F(ChapterMapTest, LightsTheMiddleStarFirstThenTheLeftThenTheRight) {
